The pay sheet tests trust whatever pdftotext hands back. If it hangs, cannot read the file or is asked for a page that does not exist, the tests carry on with empty or partial text, and a check that words are absent passes for the wrong reason. Blank expected words always count as found. A temporary folder that could not be made, and a failed painting of the long sheet, also go unnoticed. Such failures should be reported where they happen, with the file and any page concerned, and blank words should not count as found. Cover unreadable files, a missing page and blank words with tests.

These tests judge the printed sheet entirely through the text that pdftotext extracts, so their value depends on that extraction having worked. At present pdfText starts the process, calls waitForFinished(30000) and ignores the result. It then converts whatever is on standard output. The exit code, the exit status and standard error are not looked at, so a failed read comes back as an ordinary string.

The harm depends on the kind of check that follows. A check for words that must be present fails on an empty string, but it blames the painting and shows blank output, which sends the reader to the wrong code. A check for words that must be absent is worse, because it passes on an empty string. Partial output from a process that then failed or timed out is just as misleading, since it looks like a real page.

The helper has has a similar hole at its other end. It folds and squeezes the expected words and passes them to QString::contains, which returns true for an empty string. If the expected words come from a function and that function ever returns nothing, the check passes on every page. An overload takes std::string, so passing it a computed text is a natural use.

Take a file missing.pdf that does not exist. Under the present lines pdftotext exits with a nonzero code and writes nothing to standard output, so pdfText returns an empty string and no failure is recorded. Under the new lines the exit code is tested, one failure is recorded that contains missing.pdf, the exit code and the content of standard error, and the returned text is still empty.

For blank words, take a flat text of 合计 and an empty std::string as the expected words. Today squeezed returns an empty string, contains answers true, and has reports a match. With the new condition the folded words are tested with isEmpty first, so has returns false. The words 合 计, with a blank between them, still fold to 合计 and are still found.

I record the failure inside pdfText with ADD_FAILURE and keep the QString return type. An optional or a result struct would also carry the error, but every caller would then have to unpack it, and a caller that forgot would bring the silent case back. A fatal assertion is not possible in this function, because the ASSERT macros need a function that returns void. A nonfatal failure followed by an empty return leaves the existing calls as they are.

The timeout needs its own branch. waitForFinished returns false both when the program cannot be started and when it is still running after 30000 milliseconds, and errorString describes either case. I copy that text before calling kill, because killing the process may replace it. I then wait again so that the QProcess object is not destroyed while its child is still running.

The second branch covers a process that ended badly. The exit status is tested before the exit code, since the code means little after a crash. Empty output counts as a failure even with exit code 0, because a page that was really read gives at least a form feed, the character that pagesOf counts. This also matters for a page past the end: some versions of pdftotext probably report a wrong range with an error code, while others may just write nothing. Both now end in the same branch.

The message names the file and, when a single page was asked for, the page number. The long test reads page 2 separately, so a bare file name would leave open which of its reads went wrong. The number is appended only when page is above 0, which is the same condition that adds the -f and -l arguments.

Two steps before the reading deserve the same care. When QTemporaryDir cannot create its folder, filePath returns an empty string and the error appears later as a writing problem. Both existing tests therefore assert isValid and print errorString before they build a path. In the long test the painting callback also drops the result of paintPaySheet, which is false when the painter could not begin or finish. I wrap that call in ASSERT_TRUE. The assertion only leaves the lambda, but it does mark the test as failed.

The new failure path needs tests of its own, otherwise a later change could quietly make it lenient again. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It runs a statement, expects exactly one nonfatal failure and looks for a substring in its message. This fits pdfText, which records one failure and returns at once. The substring check also pins that the message contains the file name or the page.

One new test covers a missing file and a file that contains only the words "not a PDF". Each time the variable text starts with the value "before" and must be empty afterwards, which shows that the function really returned an empty string. A truncated PDF would be another candidate, but poppler tries to repair damaged files, so its result probably varies between versions. I leave that case out because I could not state a reliable expectation for it.

A second test writes a sheet of 45 teachers, which fills exactly one page because the header sets 45 teachers per page. It first expects pagesOf to return 1, so the file itself is known to be good, and then asks for page 2. The expected message contains "page 2". Without the first check, a broken file could satisfy the second check for the wrong reason.

The last test needs neither pdftotext nor a file, so it runs on every machine, while the two reading tests skip when the program is not installed, with the same message as the existing ones. It pins that spaced words are found, that blank words are not found through any of the three overloads, and that nothing is found in an empty text. None of this touches the program itself. On a machine where pdftotext works, the existing checks should see the same text as before, because the normalisation and the replacement of the radicals stay as they are.

@@ -3,8 +3,10 @@
 // run on to a second page, the totals and signature lines on the last.
 #include "windows/statistics/pay_sheet_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,16 +20,33 @@
 
 using statistics::PaySheet;
 
+// The text of a file, or of one page of it, as pdftotext reads it. When the file cannot be read
+// or the page is not there, the test fails with what pdftotext said and the text is empty: a
+// check that words are absent would otherwise pass on it unnoticed.
 QString pdfText(const QString& file, int page = 0) {
     QStringList args = {"-layout", "-enc", "UTF-8"};
     if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    std::string what = file.toStdString();
+    if (page > 0) what += ", page " + std::to_string(page);
     QProcess p;
     p.start("pdftotext", args << file << "-");
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << "pdftotext did not finish on " << what << ": " << why.toStdString();
+        return {};
+    }
+    // Every page read ends in a form feed, so no output at all means that no page was read.
+    const QByteArray out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.isEmpty()) {
+        ADD_FAILURE() << "pdftotext gave no usable text for " << what << " (exit code "
+                      << p.exitCode() << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     // The CJK font maps some characters to their look-alike radicals: some fold back in NFKC,
     // 民, 页 and 角 come back as ⺠, ⻚ and ⻆, which no normal form folds.
-    QString t =
-        QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    QString t = QString::fromUtf8(out).normalized(QString::NormalizationForm_KC);
     return t.replace(QChar(0x2EA0), QChar(0x6C11))
         .replace(QChar(0x2EDA), QChar(0x9875))
         .replace(QChar(0x2EC6), QChar(0x89D2));
@@ -38,8 +57,10 @@
 }
 
 // Whether the text, blanks left out, holds the words folded the same way (（ reads as ().
+// Blank words are never found: looking for nothing would prove nothing.
 bool has(const QString& flat, const QString& words) {
-    return flat.contains(squeezed(words.normalized(QString::NormalizationForm_KC)));
+    const QString want = squeezed(words.normalized(QString::NormalizationForm_KC));
+    return !want.isEmpty() && flat.contains(want);
 }
 bool has(const QString& flat, const std::string& words) {
     return has(flat, QString::fromStdString(words));
@@ -80,6 +101,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("代课费发放表.pdf");
     const PaySheet s = sheetOf(45);
     EXPECT_EQ(paySheetPages(s), 1);
@@ -119,6 +141,7 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath("long.pdf");
     PaySheet s = sheetOf(100);
     // One kind alone: 节数 and 单价 columns.
@@ -133,7 +156,7 @@
     }
     EXPECT_EQ(paySheetPages(s), 3);
     writePdfFile(file, "t", paySheetPageLayout(),
-                 [&](QPagedPaintDevice& d) { paintPaySheet(d, s); });
+                 [&](QPagedPaintDevice& d) { ASSERT_TRUE(paintPaySheet(d, s)); });
     EXPECT_EQ(pagesOf(file), 3);
     const QString second = squeezed(pdfText(file, 2));
     EXPECT_TRUE(has(second, "序号姓名正课节数单价（元）金额（元）领款人签字"));
@@ -146,5 +169,49 @@
     EXPECT_EQ(paySheetFileName(s, "pdf"), "代课费发放表-20260901-20260930.pdf");
 }
 
+TEST(PaySheetPdf, AFileThatCannotBeReadFailsTheTestByName) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // No such file.
+    QString text = "before";
+    EXPECT_NONFATAL_FAILURE(text = pdfText(dir.filePath("missing.pdf")), "missing.pdf");
+    EXPECT_TRUE(text.isEmpty());
+    // A file that is no PDF.
+    QFile broken(dir.filePath("broken.pdf"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a PDF\n"), 0);
+    broken.close();
+    text = "before";
+    EXPECT_NONFATAL_FAILURE(text = pdfText(broken.fileName()), "broken.pdf");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(PaySheetPdf, APageThatIsNotThereFailsTheTestByNumber) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath("one.pdf");
+    const PaySheet s = sheetOf(kPaySheetRowsPerPage);
+    writePdfFile(file, "t", paySheetPageLayout(),
+                 [&](QPagedPaintDevice& d) { ASSERT_TRUE(paintPaySheet(d, s)); });
+    // The file itself is good: its one page reads.
+    EXPECT_EQ(pagesOf(file), 1);
+    QString text = "before";
+    EXPECT_NONFATAL_FAILURE(text = pdfText(file, 2), "page 2");
+    EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(PaySheetPdf, BlankWordsAreNeverFound) {
+    const QString flat = "合计";
+    EXPECT_TRUE(has(flat, "合 计"));
+    EXPECT_FALSE(has(flat, " \n"));
+    EXPECT_FALSE(has(flat, std::string()));
+    EXPECT_FALSE(has(flat, QString()));
+    EXPECT_FALSE(has(QString(), "合计"));
+}
+
 }  // namespace
 }  // namespace daike
